The tests of the about window build a `WinInfos` themselves and call `PrepareDon` themselves, so `WinInfos::Affiche`, which creates, prepares and shows the window in a single call, is never exercised. If it ignored the donation choice, or returned before the window was closed, these tests would still pass. We want the tests to open the window through `Affiche` too. They should cover both forms, the buttons, Escape, the close button and the three links, and check that the call returns only once the window is closed. A window left open by a failing check must not block the run.

The fixture keeps the window in `w`, a `std::unique_ptr<WinInfos>`, and `Ouvre` fills it with `std::make_unique<WinInfos>(r)`, then calls `PrepareDon` when `don` is true. That suits checks on the widget itself, because the test body keeps running while the window is up. It also means that the test repeats by hand what `Affiche` is supposed to do. The header says that `Affiche` creates the window, puts it in the donation form when `don` is true, shows it modally and returns once it is closed.

None of those promises is reached through `Ouvre`. Suppose `Affiche` dropped its `don` argument. With `don` equal to true, `Ouvre` still calls `PrepareDon` on its own, so the donation prompt appears in the test and everything passes, while a real caller of `Affiche` would get the about form. The same goes for a version of `Affiche` that shows the window and returns immediately: `Ouvre` cannot notice, since it never makes that call.

The difficulty is that `Affiche` blocks. A test cannot call it and then click a button on the next line, because the next line runs only after the window has closed. The interaction has to be scheduled beforehand and run from the event loop that `Affiche` keeps alive. I want that mechanism in one helper, so that each test only states what it does to the window and what must hold afterwards.

The helper takes `don` and a function that receives the window. It starts a `QTimer` and calls `WinInfos::Affiche(r, nullptr, don)`. On each timeout it looks at `QApplication::activeModalWidget()`, and when that is a `WinInfos` it stops the timer, waits for the window to be exposed and runs the function. I prefer a repeating timer to a single shot. If events happened to be processed before the window became modal, a single shot would be spent too early and nothing would ever close the window.

The window has to be recognised by its type, and `WinInfos` declares no `Q_OBJECT`, so `qobject_cast` would not compile for it. `dynamic_cast` does the job, and it also yields null when there is no modal widget at all, which is the case where the timer simply tries again.

The return value deserves some care. I make the helper return true only when the function it ran has closed the window itself. If the window is still visible afterwards, the helper records false and then calls `FermeFentr`, so that `Affiche` can return. This matters because a failing `QVERIFY` inside a lambda leaves only the lambda: without that fallback the window would stay up and the run would sit there until some outer time limit. With it, the failure is reported and the test goes on to its next check.

The same boolean covers an early return from `Affiche`. The timer is a local object of the helper, so it is destroyed when the helper returns. If `Affiche` came back while its window was still open, the function would normally not have run, and the result would remain false. One assertion on that result therefore says that the window appeared, that the user's gesture closed it, and that the call lasted until then.

`Ctrl` currently searches only in `w`, which is empty when `Affiche` owns the window. I move its body into an overload that takes the window as an argument, and the present form calls it with `*w`. Existing uses keep their spelling and their `qFatal` on an unknown name. The alternative of storing the window created by `Affiche` in `w` would be wrong, since the `unique_ptr` would then try to delete an object it does not own.

For the two forms, a single test loops over `don`. It checks that the window is modal, that `Fncts::DrapMenu()` is false while it is up, and that `BevButtDejDon` is visible exactly when `don` is true. It also checks that the text starts with `Btn_FaireDon()` or with `Infos_Texte()` accordingly. Then it clicks `BoutonOk`. For `don` equal to true and an `Affiche` that forgot the donation form, the visibility comparison would be false against true and the test would fail, where the present tests stay green.

The buttons already have a table in `boutons_data`, and the expected effects do not depend on how the window was opened. The new test therefore reuses that table instead of copying its rows, so a row added later is exercised both ways. After the call returns, it checks `DejaDonne`, the opened addresses, the freed menus and the absence of beeps. Those are the things a caller relies on once `Affiche` has come back.

For Escape and the close button, `fermeturesCommeOk` already goes through the combinations of `don` and `echap`, so I open the window a second time within the same iteration. With `don` true and `echap` true, today the Escape key goes to a window made by `Ouvre`, and `isVisible()` must become false. In the new part the key goes to the window that `Affiche` shows, and the helper must return true as well. The checks on `DejaDonne` and `bips` come after both openings, so they cover both. The window in `w` is hidden by then, so it cannot be mistaken for the active modal one.

The links are the opposite case, since they must not end the call. I click `Web2`, `Email2` and `CanvDevLogo` in the same window, check after each click that it is still visible, and only then click `BoutonOk`. The expected list is the web site, the result of `UrlEmail` for the maker's address, and the badge's site, in that order. I put that list in a variable, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments. The point (5, 5) should lie inside all three links, and it probably needs no prior enter event, because the header describes a link as acting on a press and a release.

The parent passed to `Affiche` is null in all of these tests. The constructor accepts a null parent by default, so this is probably a legitimate call for `Affiche` too, but it leaves open how the window behaves over a parent. I keep that out, because it would need a second window and expectations about placement that nothing here states.

As for the includes, `QTimer` and `std::function` are now used directly, so their headers belong at the top even if other headers already bring them in. The program itself does not change, and every present check keeps its condition. What still has to be checked is that the new tests behave on the platform plugin used for the suite, but they rest on the same exposure wait and the same synthetic mouse and key events.

@@ -3,7 +3,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "Fncts.h"
@@ -23,10 +25,29 @@
     std::unique_ptr<WinInfos> w;
     QPalette paletteSysteme;
 
-    template <class T> T* Ctrl(const char* nom) {
-        T* c = w->findChild<T*>(QString::fromLatin1(nom));
+    template <class T> static T* Ctrl(const WinInfos& f, const char* nom) {
+        T* c = f.findChild<T*>(QString::fromLatin1(nom));
         if (c == nullptr) qFatal("no control %s", nom);
         return c;
+    }
+    template <class T> T* Ctrl(const char* nom) { return Ctrl<T>(*w, nom); }
+    // Opens the window with WinInfos::Affiche, which returns only once it is closed, and runs
+    // geste on it from the event loop meanwhile. True when geste has closed the window; one that
+    // it leaves open is closed here, so that a failed check does not block the run.
+    bool Affiche(bool don, const std::function<void(WinInfos&)>& geste) {
+        bool fermee = false;
+        QTimer guet;
+        connect(&guet, &QTimer::timeout, this, [&] {
+            auto* f = dynamic_cast<WinInfos*>(QApplication::activeModalWidget());
+            if (f == nullptr) return; // not up yet: looked for again at the next timeout
+            guet.stop();
+            if (QTest::qWaitForWindowExposed(f)) geste(*f);
+            fermee = !f->isVisible();
+            if (!fermee) f->FermeFentr();
+        });
+        guet.start(0);
+        WinInfos::Affiche(r, nullptr, don);
+        return fermee;
     }
     void Ouvre(bool don) {
         w = std::make_unique<WinInfos>(r);
@@ -104,6 +125,23 @@
         QVERIFY(!suite.hasProperty(QTextFormat::FontPixelSize));
     }
 
+    // Affiche shows the form it is asked for, modal and holding the menus, until it is closed.
+    void formesParAffiche() {
+        for (const bool don : {false, true}) {
+            const QString debut = don ? Localisation::Btn_FaireDon() : Localisation::Infos_Texte();
+            const bool fermee = Affiche(don, [&](WinInfos& f) {
+                QVERIFY(f.isModal());
+                QVERIFY(!Fncts::DrapMenu());
+                QCOMPARE(Ctrl<QWidget>(f, "BevButtDejDon")->isVisible(), don);
+                QVERIFY(Ctrl<QTextEdit>(f, "TexteInfo")->toPlainText().startsWith(debut));
+                QTest::mouseClick(Ctrl<QPushButton>(f, "BoutonOk"), Qt::LeftButton);
+            });
+            QVERIFY(fermee);
+            QVERIFY(Fncts::DrapMenu());
+            QVERIFY(!r.DejaDonne);
+        }
+    }
+
     // A link acts when the press started on it and the release is on it too.
     void liens_data() {
         QTest::addColumn<QString>("lien");
@@ -140,6 +178,22 @@
                                                  : Identite::SiteOutilDev();
         QCOMPARE(ouvertes, ouvre ? QList<QUrl>{attendue} : QList<QUrl>{});
         QVERIFY(w->isVisible()); // a link never closes the window
+    }
+
+    // The links followed one after the other while Affiche runs: it goes on until Ok.
+    void liensPendantAffiche() {
+        const bool fermee = Affiche(false, [&](WinInfos& f) {
+            for (const char* nom : {"Web2", "Email2", "CanvDevLogo"}) {
+                QTest::mouseClick(Ctrl<QWidget>(f, nom), Qt::LeftButton, {}, QPoint(5, 5));
+                QVERIFY(f.isVisible());
+            }
+            QTest::mouseClick(Ctrl<QPushButton>(f, "BoutonOk"), Qt::LeftButton);
+        });
+        QVERIFY(fermee);
+        const QList<QUrl> attendues{QUrl(Identite::SiteWeb()),
+                                    WinInfos::UrlEmail(Identite::Email()),
+                                    Identite::SiteOutilDev()};
+        QCOMPARE(ouvertes, attendues);
     }
 
     void urlEmail() {
@@ -185,6 +239,23 @@
         QCOMPARE(bips, 0);
     }
 
+    // The same buttons make Affiche return, with the same effects by then.
+    void boutonsParAffiche_data() { boutons_data(); }
+    void boutonsParAffiche() {
+        QFETCH(bool, don);
+        QFETCH(QString, bouton);
+        QFETCH(bool, dejaDonne);
+        QFETCH(bool, pageDon);
+        const bool fermee = Affiche(don, [&](WinInfos& f) {
+            QTest::mouseClick(f.findChild<QPushButton*>(bouton), Qt::LeftButton);
+        });
+        QVERIFY(fermee);
+        QCOMPARE(r.DejaDonne, dejaDonne);
+        QCOMPARE(ouvertes, pageDon ? QList<QUrl>{Identite::PageDon()} : QList<QUrl>{});
+        QVERIFY(Fncts::DrapMenu());
+        QCOMPARE(bips, 0);
+    }
+
     // The title bar's close button and Escape close it as Ok does, also as the donation prompt
     // (which records no donation then), and give the menus back.
     void fermeturesCommeOk() {
@@ -197,6 +268,16 @@
                 else
                     QVERIFY(w->close());
                 QVERIFY(!w->isVisible());
+                QVERIFY(Fncts::DrapMenu());
+                // Opened by Affiche, it closes the same way and the call returns.
+                const bool fermee = Affiche(don, [&](WinInfos& f) {
+                    QVERIFY(!Fncts::DrapMenu());
+                    if (echap)
+                        QTest::keyClick(&f, Qt::Key_Escape);
+                    else
+                        f.close();
+                });
+                QVERIFY(fermee);
                 QVERIFY(Fncts::DrapMenu());
                 QVERIFY(!r.DejaDonne);
                 QCOMPARE(bips, 0);
